Comparing two `ExactValue`s with `<` is only reliable while the coarser count still fits a 64-bit integer once it is expressed in the finer step. With large counts, or exponents 19 or more apart, the scaling overflows and the answer is meaningless. Ordering should be exact for such pairs too, without falling back to floating point, and pairs that compare correctly today must keep their result.

`operator<` takes the smaller of the two exponents as `common` and calls `CountAt(common)` on both sides. `CountAt` multiplies the count by `PowerOfTen(exponent - finerExponent)`, and `PowerOfTen` builds its result by repeated multiplication in a `std::int64_t`. The largest such integer is about 9.22 * 10^18, so an exponent gap of 19 overflows inside `PowerOfTen` whatever the count is. With a smaller gap, the product with the count can overflow instead: a count of 10^17 and a gap of 3 already need 10^20. Signed overflow is undefined behaviour, so the comparison then has no meaningful answer, although the order of the two values is perfectly well defined.

The overflow comes from scaling the coarser count up, so I scale the finer count down instead. Division loses digits, but the loss is harmless if the rounding goes the right way. For an integer c, x < c holds exactly when x rounded down is below c, and c < x holds exactly when c is below x rounded up. When `a` has the finer or the same step, I therefore round its count down to the step of `b`. When `b` has the finer step, I round its count up to the step of `a`. Comparing through `ToDouble` would be shorter, but a double cannot hold every 64-bit count, so neighbouring large values could compare as equal. A wider integer type would only move the limit.

The division goes one decimal digit at a time, because the full divisor 10^19 is itself out of range. Rounding down repeatedly gives the same result as rounding down once by the whole power, and the same is true of rounding up. Integer division in C++ truncates toward zero, so negative counts need a correction when rounding down and positive counts need one when rounding up. Rounding down settles at 0 or -1 and rounding up settles at 0 or 1, so both loops can stop there, and a very large gap costs no more than about twenty steps.

For an ordinary pair, take 150 at 10^-2 and 1400 at 10^-3. Today 1500 is compared with 1400, so the first is not less than the second. With the new lines 1400 becomes 140, and 150 < 140 is false as well. For an extreme pair, take 1 at 10^19 and 0 at 10^0. Today the power overflows, and if it wraps it turns negative, which would put the first value below zero. With the new lines 0 stays 0, and 1 < 0 is false, as it should be.

`CountAt` keeps its behaviour and its precondition, since the running sum in the value statistics relies on it. Tests should pin both argument orders for a gap of 19 or more, negative counts, equal values with different steps, and a remainder that decides the order: 140 at 10^-2 is less than 1405 at 10^-3, but not the reverse.

@@ -16,6 +16,23 @@
 
 // Bounds rise from row to row, because PrefixFor takes the first row that fits.
 constexpr PrefixRow kPrefixRows[] = {{1.0, {-3, "m"}}, {INFINITY, {0, ""}}};
+
+// `count` / 10^steps, rounded toward minus infinity. One digit goes at a time, so no power of ten
+// has to fit an integer; 0 and -1 no longer change, which ends the loop early.
+std::int64_t RoundedDown(std::int64_t count, int steps) {
+    for (; steps > 0 && count != 0 && count != -1; --steps) {
+        count = count / 10 - (count % 10 < 0 ? 1 : 0);
+    }
+    return count;
+}
+
+// The same rounded toward plus infinity, where 0 and 1 no longer change.
+std::int64_t RoundedUp(std::int64_t count, int steps) {
+    for (; steps > 0 && count != 0 && count != 1; --steps) {
+        count = count / 10 + (count % 10 > 0 ? 1 : 0);
+    }
+    return count;
+}
 
 std::int64_t PowerOfTen(int n) {
     std::int64_t p = 1;
@@ -39,11 +56,15 @@
     return count * PowerOfTen(exponent - finerExponent);
 }
 
-// Both counts are brought to the finer exponent, so integers are compared: 150 at 10^-2 against
-// 1400 at 10^-3 is 1500 against 1400.
+// The finer count is brought to the coarser exponent, because scaling the coarser one up could
+// overflow: 150 at 10^-2 against 1400 at 10^-3 is 150 against 140. The rounding keeps the order
+// exact: for an integer c, x < c just when x rounded down is, and c < x just when c is less than x
+// rounded up.
 bool operator<(const ExactValue& a, const ExactValue& b) {
-    const int common = a.exponent < b.exponent ? a.exponent : b.exponent;
-    return a.CountAt(common) < b.CountAt(common);
+    if (a.exponent <= b.exponent) {
+        return RoundedDown(a.count, b.exponent - a.exponent) < b.count;
+    }
+    return a.count < RoundedUp(b.count, a.exponent - b.exponent);
 }
 
 const SiPrefix& PrefixFor(double largestMagnitude) {
